When a run closes its journal session, the console does not always tell the operator what is left in the folder. If a failed append leaves a part of the line in zhurnal.csv, nothing mentions that part. If an earlier journal is renamed but its new name may not have reached the disk, that is silent too. If no new journal can be opened after the rename, the console still says one was begun, and something other than a regular file under that name is reported as a plain write failure. Please make these messages truthful and complete. The successful path should read as it does today.

The append step and the rename step in this file both get back more information than they pass on. `appendToJournal` returns a `JournalAppend` with an `error` and a `partLeft` flag, and `appendTheLine` looks only at `error`. `renameJournalAside` returns a `NameTaking` with a `name` and an `error`, and `closeJournalSession` looks at `error` only when `name` is empty. In both cases the dropped value describes something that stays in the operator's folder after the run ends.

The `partLeft` case matters most. The platform header says that an append the disk takes only in part is cut back, and that `partLeft` is set when the cut could not be made. Today the operator reads that the line is not written, with a cause, and reasonably concludes that the journal is as it was before. In fact it holds a fragment. Nothing in this closing code takes such a fragment out, so a person has to do it, and that person has to be told.

Take an append that returns a nonzero `error` and `partLeft` true. The present lines call `sayNotWritten` and return, so the console shows one message. With the new lines the same call comes first, with the same words and cause, and then `kPartOfTheLineLeft` says that a part of an unfinished line remains in zhurnal.csv and asks for it to be deleted. With `partLeft` false the output is the one message, as now.

I keep the first message and put a second one after it, instead of writing a combined text. The cause still has to be given, and `sayNotWritten` already gives it. Anything that checks for the existing words also keeps finding them. The new text speaks of an unfinished line without saying which one, because `bytes` may begin with the header of a new journal. The header is a line too, so the wording holds whether the write stops in the header or in the run's own line.

The rename has a similar gap. The header says that a file renamed but whose folder could not be flushed gives both a name and an error. The present code tests `renamed.name.empty()`, copies the name into `renamedTo`, and never looks at `renamed.error` on that path. The operator is told the new name as a settled fact, although a power cut might undo it. For the line itself this file already makes the distinction, with `kLineNotOnTheDisk`, so the rename deserves the same care.

The third problem is in the reopen after the rename. If `openJournal` does not return `opened`, the present code writes `kRenamedTo`, the name and `kNewJournalBegun`, and only then says that the line is not written. The first sentence claims that a new zhurnal.csv was begun, which is false at that moment. I want the new name still told, since the old journal really has moved, but with an ending that says no new journal was started. That is `kNoNewJournal`.

The same branch also treats every failed reopen alike. The first open in `closeJournalSession` separates `FileOpening::notRegular` from the other failures, while the second passes `journal.error` to `sayNotWritten` in all cases. The header documents that code only for the failed state, so for a FIFO or a symbolic link under the name it is probably 0, and the resulting cause would make no sense. Both opens need the same judgement, so I put it in one function, `sayNotOpened`, and call it from both places.

Suppose an earlier journal is renamed to zhurnal-1.csv, the folder flush fails with error 5, and the reopen finds something that is not a regular file. Today the console says that the journal was renamed to zhurnal-1.csv and a new one begun, and then gives a write failure built from `journal.error`; the 5 is lost. With the new lines it says that the journal was renamed to zhurnal-1.csv and no new one was started, then that the new name is not saved on the disk with the system's reason for 5, and then that zhurnal.csv is not an ordinary file.

All of this could be written straight into the `earlier` case of the switch, but that case already holds two early returns and one copy of the rename sentence, while a second copy of the sentence sits after the switch in the `renamedTo` check. I prefer to move the step into `beginNewJournal`, which takes the `JournalOpening` by reference and returns whether it is open again. The sentence is then built in one place, `renamedTo` has no reason to exist, and the case is left with the choice of bytes.

The ownership of the file and the lock must survive that move. `beginNewJournal` closes the old journal before the rename, which Windows requires according to the header. When it returns false, either the rename failed with the file already closed, or the reopen gave no file, so the caller has nothing to close and only releases the lock. When it returns true, the reference holds the new journal, and the append and the close at the end of `closeJournalSession` act on that one. The lock stays with `closeJournalSession` throughout.

The order of messages also needs care. The operator should learn the new name even when the append fails afterwards, and today the sentence comes before the append for that reason. `beginNewJournal` writes it before returning, so it still precedes anything `appendTheLine` says. The flush warning comes directly after the sentence it qualifies. For a clean rename with a successful reopen, the text is still `kRenamedTo`, the name and `kNewJournalBegun`, in the same order.

A failed folder flush does not stop the run from adding its line. The rename has taken effect for every program that looks at the folder, and refusing the line would lose a record because of a risk to something else. So `beginNewJournal` warns and carries on. The warning about the line and the one about the name share a shape, an opening text followed by `systemReason`, so a small template, `sayNotOnTheDisk`, serves both. It needs `std::size_t`, hence the `<cstddef>` include.

The new texts go through `programText`, so a character that the console's code page lacks would not compile. The text about the leftover part has no fill-ins, so it can be held to one line of the console, and a `static_assert` against `kWidestConsoleLine` pins that, with one more character allowed for its line end. The warning about the new name ends in the system's own words, whose length I cannot bound, so it has no such check.

A test should pin four cases. An append that fails with a part left gives both messages, and one that is cut back gives only the first. A rename with a name and an error gives the name, the disk warning and still the line in the new journal. A reopen that fails never claims a new journal. A clean upgrade from an earlier header prints exactly today's sentence. The partial write and the failed flush probably need a substitute for the platform functions, since an ordinary folder does not produce them on demand.

@@ -3,11 +3,14 @@
  * looks for the hose's earlier run, closing appends the new line and lets go of the lock. The lock
  * stays held in between, so an opened session must reach closeJournalSession. The journal file
  * itself is opened and closed separately in each call. Failures while opening are kept silent, and
- * a lock that was not taken is reported only at the close.
+ * a lock that was not taken is reported only at the close. The close also tells what stays in the
+ * folder after a failure: a part of a line that could not be cut back, an earlier journal renamed
+ * without a new one in its place.
  */
 #include "console/journal_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "console/dialogue.h"
@@ -28,8 +31,15 @@
 constexpr auto kNotAnOrdinaryFile = programText(u8" — не обычный файл, строка журнала не записана\n");
 constexpr auto kRenamedTo = programText(u8"журнал прежнего вида переименован в ");
 constexpr auto kNewJournalBegun = programText(u8", начат новый zhurnal.csv\n");
+constexpr auto kNoNewJournal = programText(u8", новый zhurnal.csv не начат\n");
 constexpr auto kLineNotOnTheDisk =
     programText(u8"внимание: строка журнала zhurnal.csv добавлена, но не сохранена на диске: ");
+constexpr auto kNewNameNotOnTheDisk =
+    programText(u8"внимание: журнал переименован, но новое имя не сохранено на диске: ");
+// Of a line of the journal or of its header, whichever the write broke off in.
+constexpr auto kPartOfTheLineLeft =
+    programText(u8"внимание: в zhurnal.csv осталась часть недописанной строки, удалите её\n");
+static_assert(kPartOfTheLineLeft.characters <= kWidestConsoleLine + 1, "the text takes one line of the console");
 
 // The journals of earlier headers, kept beside the new one.
 const NameSeries kEarlierJournals{"zhurnal", ".csv", false};
@@ -47,6 +57,23 @@
     say(kWarning);
     writeConsole(name);
     say(kNotAnOrdinaryFile);
+}
+
+// Why openJournal gave no open journal. A name that is not a regular file's comes without a code
+// of the system, so it is told in words of its own.
+void sayNotOpened(const JournalOpening& journal)
+{
+    if (journal.opening == FileOpening::notRegular) return sayNotAnOrdinaryFile(kJournalFileName);
+    sayNotWritten(journal.error, kJournalFileName);
+}
+
+// `whatWasDone` names the step that succeeded but may not survive a power cut; the system's reason
+// follows it.
+template <std::size_t N>
+void sayNotOnTheDisk(const ProgramText<N>& whatWasDone, unsigned long error)
+{
+    say(whatWasDone);
+    writeConsole(systemReason(error) + "\n");
 }
 
 // The journal's first line and how it ends, from its start.
@@ -75,13 +102,40 @@
 void appendTheLine(const RecordFile& journal, const std::string& bytes)
 {
     const JournalAppend added = appendToJournal(journal, bytes);
-    if (added.error != 0) return sayNotWritten(added.error, kJournalFileName);
+    if (added.error != 0) {
+        sayNotWritten(added.error, kJournalFileName);
+        // No later run takes the part out of the journal, so the operator is asked to.
+        if (added.partLeft) say(kPartOfTheLineLeft);
+        return;
+    }
     // The flush is tried only after a good append, so a failure here means the line was added but
     // may not survive on the disk, and it gets a text of its own.
-    if (const unsigned long error = flushJournal(journal); error != 0) {
-        say(kLineNotOnTheDisk);
-        writeConsole(systemReason(error) + "\n");
-    }
+    if (const unsigned long error = flushJournal(journal); error != 0) sayNotOnTheDisk(kLineNotOnTheDisk, error);
+}
+
+// Keeps the journal of an earlier header byte for byte under a name of its own and opens a new one
+// in its place. Returns whether `journal` now holds the new one, open; if not, no journal is open
+// and the cause is already told.
+bool beginNewJournal(JournalOpening& journal)
+{
+    // Closed before the rename: Windows does not rename an open journal.
+    closeRecordFile(journal.file);
+    const NameTaking renamed = renameJournalAside(kJournalFileName, kEarlierJournals);
+    if (renamed.name.empty()) {
+        sayNotWritten(renamed.error, kJournalFileName);
+        return false;
+    }
+    journal = openJournal(kJournalFileName);
+    const bool opened = journal.opening == FileOpening::opened;
+    // Told here, before any append, so the operator learns the new name even if adding the line
+    // then fails.
+    writeConsole(std::string(kRenamedTo.view()) + renamed.name +
+                 std::string(opened ? kNewJournalBegun.view() : kNoNewJournal.view()));
+    // A name together with an error: the file is renamed, but the folder was not flushed. The line
+    // is still worth adding.
+    if (renamed.error != 0) sayNotOnTheDisk(kNewNameNotOnTheDisk, renamed.error);
+    if (!opened) sayNotOpened(journal);
+    return opened;
 }
 
 }  // namespace
@@ -136,16 +190,11 @@
     }
 
     JournalOpening journal = openJournal(kJournalFileName);
-    if (journal.opening == FileOpening::notRegular) {
-        sayNotAnOrdinaryFile(kJournalFileName);
-        return releaseJournalLock(session.lock);
-    }
     if (journal.opening != FileOpening::opened) {
-        sayNotWritten(journal.error, kJournalFileName);
+        sayNotOpened(journal);
         return releaseJournalLock(session.lock);
     }
     const JournalStart start = startOf(journal.file);
-    std::string renamedTo;
     std::string bytes;
     // On an error bytes stays empty, as it does for a foreign journal. The end of the function
     // then skips the append but still closes the file and releases the lock.
@@ -159,34 +208,15 @@
             // A last line saved without its line end gets one: never glued.
             bytes = (start.end.endsWithLineEnd ? "" : "\r\n") + *line;
             break;
-        case JournalHeaderKind::earlier: {
-            // Kept byte for byte under a name of its own; a new one begins.
-            closeRecordFile(journal.file);
-            const NameTaking renamed = renameJournalAside(kJournalFileName, kEarlierJournals);
-            if (renamed.name.empty()) {
-                sayNotWritten(renamed.error, kJournalFileName);
-                return releaseJournalLock(session.lock);
-            }
-            renamedTo = renamed.name;
-            // Reuses the same variable, so the append and the close below act on the new file.
-            journal = openJournal(kJournalFileName);
-            if (journal.opening != FileOpening::opened) {
-                writeConsole(std::string(kRenamedTo.view()) + renamedTo + std::string(kNewJournalBegun.view()));
-                sayNotWritten(journal.error, kJournalFileName);
-                return releaseJournalLock(session.lock);
-            }
+        case JournalHeaderKind::earlier:
+            // Puts the new file in the same variable, so the append and the close below act on it.
+            if (!beginNewJournal(journal)) return releaseJournalLock(session.lock);
             bytes = journalHeader() + *line;
             break;
-        }
         case JournalHeaderKind::foreign:
             say(kJournalNotOurs);
             break;
         }
-    }
-    // Told before the append, so the operator learns the new name even if adding the line then
-    // fails.
-    if (!renamedTo.empty()) {
-        writeConsole(std::string(kRenamedTo.view()) + renamedTo + std::string(kNewJournalBegun.view()));
     }
     if (!bytes.empty()) appendTheLine(journal.file, bytes);
     closeRecordFile(journal.file);
